When a child gives a wrong answer in the days-of-the-week window, CONTROLE only turns the answer red. The window never says which day was right, so the child learns that the answer was wrong but not why. After a wrong check, the list of days should show the right day, the day the child chose and today, each recognisable at a glance. This should also happen on the last check of a series. The marks must be gone when the child clicks another day, presses START or NIEUW, or returns to the window. Scoring and right answers stay as they are.

The gap is in controleerdag. When gekozen equals goed, the answer label turns kRight and juist goes up. Otherwise the only thing that happens, besides the count of checks going up, is that lbluitkomst gets the colour kWrong. At that point the function holds the right day in the local variable goed, but it drops that value without showing it. The child sees a red label and has to guess what the answer should have been.

That matters most here because the four questions ask for a step forward or back through the week. A child who mixes up gisteren and morgen lands on the wrong side of today, and the red colour does not reveal that. Seeing today, the chosen day and the right day together in the list makes the mistake visible as a direction and a distance.

The list is the natural place for the correction, because the seven labels in lbldag already show the whole week in order. I could write the right day into lbluitkomst instead, but that would overwrite the child's own answer, and lbldag_Click also uses that caption to find gekozen. Extra words in the list captions would be worse, since lbldag_Click copies a caption and compares it with dagnaam. Colours and a border leave every caption alone.

I give the right day the kRight background, the chosen day the kWrong background and today a purple background. The green and the red are the same two constants that controleerdag already uses for the answer label, so the child does not have to learn a new code. The purple is meant to match lblmult1, the label in which the window names today.

Colour alone is weak for a child who confuses red and green. The right day therefore also gets a border through setBorder, and its letters stay in kInk, while the chosen day gets white letters. White is also easier to read on red than the purple ink would be. Label already offers setBackColor, setForeColor and setBorder, so nothing outside this file has to change.

The order of marking matters, because the chosen day can be today itself. I mark today first, then the chosen day, then the right day. If the child picks today, the red mark replaces the purple one, which is the more useful message. The right day is never today, because all four questions ask about another day, and it differs from the chosen day because this branch only runs when the two are unequal.

For a first example, take vandaag 1 and vraag 2: today is zondag and the question is about gisteren. juisteDag(1, 2) is 7, so zaterdag is right. If the child chooses maandag, gekozen is 2. Under the present code lbluitkomst turns red, the count of checks goes up and the list does not change. With the correction, zondag turns purple, maandag turns red and zaterdag turns green with a border, while the answer label and the count behave exactly as before.

For a second example, take vandaag 2 and vraag 4, where juisteDag(2, 4) is 7, and let the child choose maandag, so gekozen equals vandaag. Today this too gives nothing more than a red answer label and a higher count of checks. With the correction, maandag is red rather than purple and zaterdag is green with a border, so only two days are marked. If the child chooses zaterdag instead, the first branch runs, juist goes up and the list stays plain.

The marks also need a clear end. cmdstart_Click wipes them before it draws the next question, otherwise the old right day would still be green beside a new problem. lbldag_Click wipes them as well, so that the list does not keep pointing at a day while CONTROLE is offered for a fresh choice. nulTellers and cmdnieuw_Click wipe them because both begin a new series. Form_Activate calls nulTellers, so returning to the window is covered too.

I keep the marks after the tenth check. The comment in cmdcontrole_Click says that the answer label is cleared at that point, so without the list the last mistake would be the only one left without an explanation. Because today is marked in the list as well, the correction can still be read there when the question has gone. NIEUW removes it. That comment needs a short addition, since the list now keeps something at the end of a series.

One existing rule stays as it is. lbldag_Click makes CONTROLE visible after any click, including a click that follows a check, and I do not block that here. A child can already try another day on the same question, and seeing the right day first makes that retry easier. Whether a second check of one question should count is a scoring decision, and this change is meant to leave scoring alone.

There is also an indexing risk. Day numbers run from 1 to 7 while the list is indexed from 0, and gekozen starts at 0 in the class. In normal use a click comes before CONTROLE, but cmdcontrole_Click is public and can be called directly after START. I look the label up with QList::value, which gives a null pointer for index -1, so a missing choice marks nothing instead of reading outside the list. Today and the right day are still shown in that case.

The helpers can live in the unnamed namespace and take the list as an argument, because they need no private state of the window and the class declaration can stay as it is. I do not keep a flag for whether a correction is showing: wiping simply gives all seven days the plain look again, which is harmless when they already have it. The plain look uses kListBack and kInk, which are probably the constants the labels are designed with, and that is worth confirming.

A test should set vandaag and vraag, click a wrong day, call cmdcontrole_Click and compare the back colours of all seven labels, plus the border on the right one. It should cover a choice equal to today and a right answer, after which every label is plain. It should also check that the marks survive a wrong tenth check, and that START, another click, NIEUW and a new activation each remove them. The values of juist and gemaakt belong in the same checks, to pin down that the correction has no effect on the score.

@@ -5,6 +5,11 @@
  * CONTROLE becomes visible only after a click in the list. After ten checks the animal reward
  * appears through eindereeks and NIEUW opens a new series. nulTellers hides the animals and zeroes
  * the counters on load and on every activation.
+ *
+ * A wrong answer is corrected in the list itself: toonverbetering marks today, the chosen day and
+ * the right day. The marks stay, also after the tenth check, until the child clicks another day,
+ * presses START or NIEUW, or comes back to the window. They change only the look of the list,
+ * never its captions, because lbldag_Click reads those.
  */
 #include "exercises/numberorder/frmtijdsdag.h"
 
@@ -55,6 +60,51 @@
         return QStringLiteral("imgbordknop/cmdgetalvoorna");
     const int member = k < 10 ? k + 1 : k;
     return QStringLiteral("imgbeest/imgbeest%1").arg(member, 2, 10, QLatin1Char('0'));
+}
+
+// How a day in the list looks.
+struct DagLook
+{
+    QColor back;
+    QColor fore;
+    bool border;
+};
+// A day without a mark, as the list is designed.
+const DagLook kDagGewoon{kListBack, kInk, false};
+// Today has the colours of lblmult1, the label that names today beside the list.
+const DagLook kDagVandaag{QColor(0x63, 0x00, 0xC6), kWhite, false};
+// The day the child chose by mistake; white letters read better on red than the purple ink.
+const DagLook kDagGekozen{kWrong, kWhite, false};
+// The border sets the right day apart for a child who confuses red and green.
+const DagLook kDagJuist{kRight, kInk, true};
+
+// Gives day number dag (1 to 7) of the list the given look. Any other number, such as a choice
+// that was never made (0), finds no label and marks nothing.
+void markeerdag(const QList<Label *> &dagen, int dag, const DagLook &look)
+{
+    Label *label = dagen.value(dag - 1);
+    if (!label)
+        return;
+    label->setBackColor(look.back);
+    label->setForeColor(look.fore);
+    label->setBorder(look.border);
+}
+
+// Takes every mark off the list; harmless when there is none.
+void wisverbetering(const QList<Label *> &dagen)
+{
+    for (int dag = 1; dag <= 7; ++dag)
+        markeerdag(dagen, dag, kDagGewoon);
+}
+
+// Shows in the list where the child should have ended up, seen from today. A later mark covers an
+// earlier one: when the child chose today itself, that day is shown as the wrong choice.
+void toonverbetering(const QList<Label *> &dagen, int vandaag, int gekozen, int goed)
+{
+    wisverbetering(dagen);
+    markeerdag(dagen, vandaag, kDagVandaag);
+    markeerdag(dagen, gekozen, kDagGekozen);
+    markeerdag(dagen, goed, kDagJuist);
 }
 } // namespace
 
@@ -161,9 +211,10 @@
     connect(cmdstop, &Button::clicked, this, &frmtijdsdag::cmdstop_Click);
 }
 
-// Hides the animals and zeroes both counters with their captions.
+// Hides the animals, takes a correction off the list and zeroes both counters with their captions.
 void frmtijdsdag::nulTellers()
 {
+    wisverbetering(lbldag);
     verbergbeloning({imgbeest});
     gemaakt = 0;
     juist = 0;
@@ -199,6 +250,8 @@
 // STOP is hidden while a question is open, and the answer label goes back to white.
 void frmtijdsdag::cmdstart_Click()
 {
+    // The correction of the previous question goes before a new one is drawn.
+    wisverbetering(lbldag);
     cmdstop->setVisible(false);
     lblmult1->setCaption(QString());
     lblmorgen->setCaption(QString());
@@ -214,9 +267,11 @@
 }
 
 // The caption is copied into lbluitkomst, and gekozen is found by matching that caption against
-// every day name.
+// every day name. A new choice also takes the correction of the previous one off the list, so that
+// no day is marked while CONTROLE is offered.
 void frmtijdsdag::lbldag_Click(int index)
 {
+    wisverbetering(lbldag);
     lbluitkomst->setCaption(lbldag[index]->caption());
     cmdcontrole->setVisible(true);
     cmdcontrole->setFocus();
@@ -237,6 +292,8 @@
         lblteller->setCaption(QString::number(juist));
     } else {
         lbluitkomst->setBackColor(kWrong);
+        // The answer label keeps the child's own answer; the list shows what it should have been.
+        toonverbetering(lbldag, vandaag, gekozen, goed);
     }
     telgemaakt(gemaakt, lbltotaal);
 }
@@ -244,7 +301,9 @@
 void frmtijdsdag::cmdcontrole_Click()
 {
     controleerdag();
-    // Ten checks end the series; the answer label is cleared and only NIEUW stays.
+    // Ten checks end the series; the answer label is cleared and NIEUW is the only button that
+    // stays. A correction of the tenth answer stays in the list until NIEUW, so that the last
+    // mistake is explained like the others.
     if (gemaakt == 10) {
         // With 6 right answers the argument is 2 * 5 = 10.
         eindereeks(2 * (juist - 1), {imgbeest});
@@ -262,9 +321,11 @@
     }
 }
 
-// Zeroes the counts, brings back START and STOP and hides the animals again.
+// Zeroes the counts, brings back START and STOP, hides the animals again and takes the correction
+// of the last answer off the list.
 void frmtijdsdag::cmdnieuw_Click()
 {
+    wisverbetering(lbldag);
     juist = 0;
     lblteller->setCaption(QStringLiteral("0"));
     gemaakt = 0;
